In the expression evaluator, how tightly operators bind and which way they group is never stated. It follows only from which method calls which: sum and product repeat nearly the same loop, while power collects its operands separately and folds them backwards. A reader has to piece the rules together from three methods, and any change to an operator means finding the right level. We want precedence and grouping declared in one place and one routine that evaluates binary operators from that declaration. Accepted texts, computed values, refusal of division by zero and the parenthesis limit must not change.

The evaluator reads binary operators in three methods. sum handles '+' and '-', product handles '*', 'x' and '/', and power handles '^'. sum calls product and product calls power, and that call order is the only thing that says '*' binds tighter than '+'. Nothing in the code states a precedence, so a reader has to follow the calls to recover it.

Grouping is just as implicit. sum and product group to the left because they overwrite *left as they go. power groups to the right because it pushes every operand into a vector and then runs std::pow from the last one back to the first. These are two different mechanisms for what is really one property of an operator, and the loops of sum and product are otherwise almost copies of each other.

I want to put that property into data. A small table, kBinaryOperators, gives each symbol a precedence and a flag that says whether it groups to the right. '+' and '-' get 1, '*', 'x' and '/' get 2, and '^' gets 3 and is the only one with the flag set. The arithmetic itself moves into apply_operator, which takes a symbol and two values and knows nothing about order.

One method, binary, then replaces the three. It reads an operand through unary and looks at the next operator. Before it goes on, it applies the operators already read that must come first. An operator that still waits for its right operand sits in pending_ together with its left operand, so the right operand of the latest operator is always the local variable right.

The rule for waiting is a single condition. The last pending operator stays where it is if the next one has a higher precedence, or if the two are equal and the next one groups to the right. In any other case it is applied, and the loop looks at the pending operator before it. When no binary operator follows, next is null and everything this call has pushed is applied.

The usual alternative is precedence climbing, where the method calls itself for the right-hand side with a minimum precedence. I decide against it because every '^' in a chain would then add a call, and the present power deliberately reads such chains in a loop. The tests evaluate a text named powers, which is probably a very long chain of that kind. Keeping the waiting operators on the heap preserves the property that only parentheses recurse.

I also consider removing the recursion for parentheses by pushing a marker for each open one. That would mean rewriting unary as well, including the way a sign is carried across a parenthesis, and it gains little while the depth is limited. So unary keeps its shape and only its call to sum becomes a call to binary. A parenthesis level now passes through two methods, where it passed through four before.

Take 2^3^2 first. Today power collects 2, 3 and 2, starts from the last 2, computes 3^2 = 9 and then 2^9 = 512. In the new loop the first '^' is pushed with 2. At the second '^' the precedences are equal and the operator groups to the right, so the first one waits and the second is pushed with 3. At the end of the text 3^2 gives 9, and 2^9 gives 512 again.

For 10-4-3 the present sum computes 6 and then 3. In the new loop the second '-' meets a pending '-' of equal precedence without the flag, so 10-4 is applied at once and 6 is pushed. The end of the text then gives 6-3 = 3. For 8-2*3, the '*' outranks the pending '-', so both wait. The end of the text applies 2*3 = 6 and then 8-6 = 2, which matches what product and sum give today.

Division by zero needs care because product currently tests the divisor in the middle of its loop. The test moves into apply_operator, where the right operand is already fully computed, so 1/(2-2) is still refused like 1/0, and a negative zero still compares equal to 0.0. The refusal may come at a different moment relative to a later syntax error, but both end in an empty optional, so a caller cannot tell them apart.

pending_ is shared by all nested calls, so that an inner parenthesis does not need a vector of its own. That makes the starting size important. binary remembers pending_.size() as base on entry and never applies anything below it. In 2*(3+4) the inner call therefore applies only its '+' and leaves the outer '*' with its 2 untouched. After a failure some entries can stay behind, but an empty result travels all the way up and nothing reads them afterwards.

There is a small cost. Today a text without '^' never allocates a vector, whereas the first operator of any kind now makes pending_ allocate. For short typed arithmetic that hardly matters, and left-grouping chains reuse the same slot because each operator is applied before the next is pushed. A long '^' chain still grows on the heap, with a pointer stored beside each operand.

Two comments become false and have to change as well. The one at the top describes a method for each grammar level running from sum down to number, and the one above the class says that signs and powers are read in loops. The second now speaks of signs and binary operators. The point it makes about the depth limit bounding the stack still holds, since binary itself is a loop. The public functions and their results stay as they are, so nothing outside this code has to move.

Tests should pin the places where the table could be wrong. Useful cases are 10-4-3 and 8/4/2 for left grouping, 2^3^2 for right grouping, and 2*3^2+1, which gives 19 and crosses all three precedences. I would also add 2*(3+4)^2, which gives 98, to check that an inner level leaves outer operators alone, and 1/(2-2) for the refusal. The existing checks at kMaxExpressionDepth and one level above it still cover the nesting limit.

@@ -1,7 +1,7 @@
 /*
- * Evaluates a typed arithmetic text in one pass and formats the result. Each level of the grammar
- * has a method that calls the next tighter one, from sum down to number, and a parenthesis leads
- * from unary back to sum. The methods share one read position that only moves forward, and an
+ * Evaluates a typed arithmetic text in one pass and formats the result. One loop applies the
+ * binary operators in the order that a table gives and reads operands through unary; a parenthesis
+ * leads back to the loop. The methods share one read position that only moves forward, and an
  * empty optional from one of them ends the whole parse. Infinity and NaN pass through the
  * arithmetic like other values and are refused only before formatting.
  */
@@ -21,14 +21,48 @@
   return c >= '0' && c <= '9';
 }
 
-// Recursive descent over the bytes of one text. Only parentheses recurse; signs and powers
-// are read in loops, so the depth limit bounds the stack whatever the text holds.
+// A higher precedence binds tighter. Among equals the left operator is applied first, unless
+// the operator groups to the right.
+struct BinaryOperator {
+  char symbol;
+  int precedence;
+  bool groups_right;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {'+', 1, false}, {'-', 1, false}, {'*', 2, false},
+    {'x', 2, false}, {'/', 2, false}, {'^', 3, true},
+};
+
+// Empty for a division by zero.
+std::optional<double> apply_operator(char symbol, double left, double right) {
+  switch (symbol) {
+  case '+':
+    return left + right;
+  case '-':
+    return left - right;
+  case '/':
+    // The computed divisor is tested, so 1/(2-2) is refused like 1/0, and a negative zero
+    // compares equal to 0.0 too.
+    if (right == 0.0) {
+      return std::nullopt;
+    }
+    return left / right;
+  case '^':
+    return std::pow(left, right);
+  default: // '*' and 'x'
+    return left * right;
+  }
+}
+
+// Recursive descent over the bytes of one text. Only parentheses recurse; signs and binary
+// operators are read in loops, so the depth limit bounds the stack whatever the text holds.
 class ExpressionParser {
 public:
   explicit ExpressionParser(std::string_view text) : text_(text) {}
 
   std::optional<double> parse_whole() {
-    const std::optional<double> value = sum();
+    const std::optional<double> value = binary();
     // Text left over means failure, not the value of the front part: "1+2)" stops at the ")" and
     // gives nothing.
     if (!value || pos_ != text_.size()) {
@@ -48,55 +82,43 @@
     return true;
   }
 
-  std::optional<double> sum() {
-    std::optional<double> left = product();
-    while (left && (at('+') || at('-'))) {
-      const char op = text_[pos_++];
-      const std::optional<double> right = product();
-      if (!right) {
-        return std::nullopt;
-      }
-      *left = op == '+' ? *left + *right : *left - *right;
-    }
-    return left;
-  }
-
-  std::optional<double> product() {
-    std::optional<double> left = power();
-    while (left && (at('*') || at('x') || at('/'))) {
-      const char op = text_[pos_++];
-      const std::optional<double> right = power();
-      // The computed divisor is tested, so 1/(2-2) is refused like 1/0, and a negative zero
-      // compares equal to 0.0 too.
-      if (!right || (op == '/' && *right == 0.0)) {
-        return std::nullopt;
-      }
-      *left = op == '/' ? *left / *right : *left * *right;
-    }
-    return left;
-  }
-
-  // '^' groups to the right: the operands are collected, then folded from the last one.
-  std::optional<double> power() {
-    const std::optional<double> base = unary();
-    if (!base || !eat('^')) {
-      return base;
-    }
-    std::vector<double> operands{*base};
-    do {
-      const std::optional<double> operand = unary();
-      if (!operand) {
-        return std::nullopt;
-      }
-      operands.push_back(*operand);
-    } while (eat('^'));
-    double value = operands.back();
-    // For 2^3^2 the operands are 2, 3, 2: the value starts as the last 2, becomes 3^2 = 9, then
-    // 2^9 = 512.
-    for (std::size_t i = operands.size() - 1; i-- > 0;) {
-      value = std::pow(operands[i], value);
-    }
-    return value;
+  // The binary operator at the read position, not yet consumed, or null.
+  const BinaryOperator* next_operator() const {
+    for (const BinaryOperator& op : kBinaryOperators) {
+      if (at(op.symbol)) {
+        return &op;
+      }
+    }
+    return nullptr;
+  }
+
+  // Operands joined by binary operators, up to the first byte that continues neither.
+  std::optional<double> binary() {
+    const std::size_t base = pending_.size();
+    std::optional<double> right = unary();
+    while (right) {
+      const BinaryOperator* next = next_operator();
+      // For 2^3^2 both operators wait until the end: 3^2 = 9 is applied first, then 2^9 = 512.
+      while (pending_.size() > base) {
+        const Pending last = pending_.back();
+        if (next && (next->precedence > last.op->precedence ||
+                     (next->precedence == last.op->precedence && next->groups_right))) {
+          break;
+        }
+        pending_.pop_back();
+        right = apply_operator(last.op->symbol, last.left, *right);
+        if (!right) {
+          return std::nullopt;
+        }
+      }
+      if (!next) {
+        return right;
+      }
+      ++pos_;
+      pending_.push_back({*right, next});
+      right = unary();
+    }
+    return std::nullopt;
   }
 
   // Any mix of '+' and '-' signs before a parenthesis or a number; each '-' negates.
@@ -112,7 +134,7 @@
         return std::nullopt;
       }
       ++depth_;
-      value = sum();
+      value = binary();
       --depth_;
       if (!value || !eat(')')) {
         return std::nullopt;
@@ -160,6 +182,14 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t depth_ = 0;
+
+  // An operator with its left operand, waiting for the right one.
+  struct Pending {
+    double left;
+    const BinaryOperator* op;
+  };
+  // Shared by all open parentheses; each call of binary applies only what it pushed itself.
+  std::vector<Pending> pending_;
 };
 
 } // namespace
